The tests for a complete folder, an interrupted run, a folder with other content, a file in place of a folder and a different size convert the temporary folder to a path again in nearly every statement. The interrupted-run test also builds the paths of its first and last picture twice each, so a reader has to compare long expressions to see that the file prepared is the file checked. Please make these five tests say plainly which folder and which files they work on. What they set up and check must stay the same.

These five tests all work on one temporary folder, yet they have no name for its path. Each statement that needs it writes `pathOf(place)` afresh, whether as the argument to `writeSamples`, as the base of a file path or inside a check. The interrupted-run test does this seven times, the refusal test four times, and the other three tests three times each. The conversion is a detail of how `TemporaryFolder` hands out its location, and it hides what the statements are about.

The cost is highest in the interrupted-run test. It removes `pathOf(place) / samples.front().path` and overwrites `pathOf(place) / samples.back().path`, and after the second `writeSamples` it spells both expressions out again to check them. The meaning of the test depends on the pairs being identical: the picture that was removed must be the one that exists again, and the picture that was overwritten must be the one that still reads "was there". Today I can only confirm this by comparing `front()` with `front()` and `back()` with `back()` across several lines. A slip in one of them would still compile and would check something else.

The cure is a local variable for each path that matters. In four of the tests I introduce `folder`, set once from `pathOf(place)`, and use it wherever the test means the folder itself. The interrupted-run test also gets `missing` for the first picture and `kept` for the last one, next to the existing `stamp`. The checks then read as the intent: `missing` exists, and `kept` still holds its text. The test with a file in place of a folder never passes the folder itself to anything, so one variable named `file` is enough there.

I considered a doctest fixture or a small wrapper that owns the temporary folder and offers a path. That would save one more line per test, but it would move the setup out of the test body and add a type just to hold one value. Giving `TemporaryFolder` a path accessor would touch a header that other tests probably include, which is too much for a readability change. Plain `auto const` locals match how `changed`, `first` and `stamp` are already declared, so I follow that pattern.

Take a temporary folder at /tmp/pixelhain-Ab12Cd and suppose the first sample's path is sea.jpg. At present `fs::remove` receives /tmp/pixelhain-Ab12Cd/sea.jpg from one expression and `fs::exists` receives the same path from a second one. With the new lines `missing` holds /tmp/pixelhain-Ab12Cd/sea.jpg and both calls receive that variable. In the file test, `write`, `writeSamples` and `read` each get /tmp/pixelhain-Ab12Cd/datei from a separate expression now, and from `file` afterwards.

Computing the path once is safe only if the folder's location cannot change during a test. `place` is declared `const`, and `TemporaryFolder` fixes its location in the constructor and cannot be assigned, so the value taken at the start stays right to the end. The locals are paths of their own, declared after `place`, and every use lies within its scope, so the folder is still there whenever they are used. Naming `missing` and `kept` before the first `writeSamples` is harmless as well, because joining paths does not touch the disk.

The order of the steps has to stay exactly as it is, since these tests depend on what the folder holds at each moment. In the size test `before` must still be read between the two `writeSamples` calls, and in the interrupted-run test the stamp must still be rewritten before the second one. The refusal test still compares the problem text with `folder.string()`, the same string as today, and still counts a single directory entry.

No new case is needed, because the behaviour of `writeSamples` is not in question and the existing checks already pin it down. Every `REQUIRE`, `REQUIRE_FALSE` and `CHECK` keeps its condition, and the literals and the two sizes, `tiny` and `2 * tiny`, stay as they are. The comments beside these statements also remain true, because they describe pictures, the stamp and the folder and not how a path is spelled. No include is needed either, as the new lines use only the helpers and the `fs` calls that these tests use already.

@@ -59,12 +59,13 @@
 TEST_CASE("a complete folder is left alone, even where a picture was changed")
 {
     TemporaryFolder const place;
-    auto const changed = pathOf(place) / sampleCatalogue().front().path;
-    REQUIRE_FALSE(writeSamples(pathOf(place), tiny));
+    auto const folder = pathOf(place);
+    auto const changed = folder / sampleCatalogue().front().path;
+    REQUIRE_FALSE(writeSamples(folder, tiny));
     // The owner changes a picture; with the stamp saying complete, the second run must keep the
     // change.
     write(changed, "changed by its owner");
-    REQUIRE_FALSE(writeSamples(pathOf(place), tiny));
+    REQUIRE_FALSE(writeSamples(folder, tiny));
     CHECK(read(changed) == "changed by its owner");
 }
 
@@ -72,8 +73,11 @@
 {
     TemporaryFolder const place;
     auto const& samples = sampleCatalogue();
-    REQUIRE_FALSE(writeSamples(pathOf(place), tiny));
-    auto const stamp = pathOf(place) / ".pixelhain-samples";
+    auto const folder = pathOf(place);
+    auto const missing = folder / samples.front().path;
+    auto const kept = folder / samples.back().path;
+    auto const stamp = folder / ".pixelhain-samples";
+    REQUIRE_FALSE(writeSamples(folder, tiny));
     auto text = read(stamp);
     // Replaces the eight letters of "complete" in the stamp, so the folder looks like an
     // unfinished run.
@@ -81,42 +85,45 @@
     write(stamp, text);
     // The first picture goes missing and the last is replaced; the resumed run draws the missing
     // one and keeps the present one as it is.
-    fs::remove(pathOf(place) / samples.front().path);
-    write(pathOf(place) / samples.back().path, "was there");
-    REQUIRE_FALSE(writeSamples(pathOf(place), tiny));
-    CHECK(fs::exists(pathOf(place) / samples.front().path));
-    CHECK(read(pathOf(place) / samples.back().path) == "was there");
+    fs::remove(missing);
+    write(kept, "was there");
+    REQUIRE_FALSE(writeSamples(folder, tiny));
+    CHECK(fs::exists(missing));
+    CHECK(read(kept) == "was there");
     CHECK(read(stamp).find("complete") != std::string::npos);
 }
 
 TEST_CASE("a folder with other things in it is refused and stays as it is")
 {
     TemporaryFolder const place;
-    write(pathOf(place) / "Steuererklärung.txt", "wichtig");
-    auto const problem = writeSamples(pathOf(place), tiny);
+    auto const folder = pathOf(place);
+    write(folder / "Steuererklärung.txt", "wichtig");
+    auto const problem = writeSamples(folder, tiny);
     REQUIRE(problem);
     // The problem text names the refused folder.
-    CHECK(problem->find(pathOf(place).string()) != std::string::npos);
+    CHECK(problem->find(folder.string()) != std::string::npos);
     // The folder still holds only the one file that was put there.
-    CHECK(std::distance(fs::directory_iterator(pathOf(place)), {}) == 1);
+    CHECK(std::distance(fs::directory_iterator(folder), {}) == 1);
 }
 
 TEST_CASE("a place that is a file is refused")
 {
     TemporaryFolder const place;
-    write(pathOf(place) / "datei", "x");
+    auto const file = pathOf(place) / "datei";
+    write(file, "x");
     // A path that is a file yields a problem and the file keeps its content.
-    CHECK(writeSamples(pathOf(place) / "datei", tiny));
-    CHECK(read(pathOf(place) / "datei") == "x");
+    CHECK(writeSamples(file, tiny));
+    CHECK(read(file) == "x");
 }
 
 TEST_CASE("other sizes are drawn anew")
 {
     TemporaryFolder const place;
-    auto const first = pathOf(place) / sampleCatalogue().front().path;
-    REQUIRE_FALSE(writeSamples(pathOf(place), tiny));
+    auto const folder = pathOf(place);
+    auto const first = folder / sampleCatalogue().front().path;
+    REQUIRE_FALSE(writeSamples(folder, tiny));
     auto const before = fs::file_size(first);
-    REQUIRE_FALSE(writeSamples(pathOf(place), 2 * tiny));
+    REQUIRE_FALSE(writeSamples(folder, 2 * tiny));
     // Twice the size yields a larger first picture, so a complete folder is drawn again when the
     // size differs.
     CHECK(fs::file_size(first) > before);
